In the screenshot test, a failed colour check on a saved picture's pixel reports only that a condition was false, and the wanted colour is spelled as three loose numbers. The failure should show the pixel's actual red, green and blue, and the checks should name their colour, so a wrong picture can be diagnosed from the test output.

The helper near takes a pixel and three ints and returns a plain bool, which the tests wrap in EXPECT_TRUE. When the comparison fails, googletest can only print the expression text and the value false. The pixel that getPixel returned is lost, although it is the one fact that separates swapped rows from a black frame or a slight colour shift. The call sites are also awkward to read, because in near(first.getPixel(x, 0), 255, 0, 0) the coordinates and the colour components run together as bare numbers.

I make near return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The expected colour becomes an engine::Color3B, so the calls can use the existing constants Color3B::RED and Color3B::BLUE, which hold exactly 255, 0, 0 and 0, 0, 255. Comparing with EXPECT_EQ would print values too, but it would drop the tolerance, which is probably there because the saved picture is a JPEG. Writing one EXPECT_NEAR per component would keep a tolerance, but it would triple the checks at each call site.

Suppose the top row should be red and the pixel is (0, 0, 254). Today the output says that near(...) is false and adds the "top row" text with x. With the new helper, the same failure also says "pixel is (0, 0, 254)", which points at flipped rows. A pixel of (254, 0, 0) passes before and after.

The limits must not move: each component still has to differ by less than 40, so a red of 216 passes against 255 and a red of 215 fails. Alpha stays out of the comparison. The components are uint8_t, which a stream would print as characters, so the message converts them to int. The checked positions and the streamed row texts stay as they are, and the existing checks already exercise the helper for both colours.

@@ -46,9 +46,15 @@
         return image;
     }
 
-    static bool near(const engine::Color4B& pixel, int r, int g, int b) {
-        return std::abs(pixel.r - r) < 40 && std::abs(pixel.g - g) < 40 &&
-               std::abs(pixel.b - b) < 40;
+    /// Whether the pixel has about the expected colour (alpha aside); a failure shows the pixel.
+    static ::testing::AssertionResult near(const engine::Color4B& pixel,
+                                           const engine::Color3B& expected) {
+        if (std::abs(pixel.r - expected.r) < 40 && std::abs(pixel.g - expected.g) < 40 &&
+            std::abs(pixel.b - expected.b) < 40) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "pixel is (" << int{pixel.r} << ", "
+                                             << int{pixel.g} << ", " << int{pixel.b} << ")";
     }
 };
 
@@ -69,15 +75,15 @@
     ASSERT_EQ(first.getWidth(), 1280);
     ASSERT_EQ(first.getHeight(), 800);
     for (int x : {0, 640, 1279}) {
-        EXPECT_TRUE(near(first.getPixel(x, 0), 255, 0, 0)) << "top row, x " << x;
-        EXPECT_TRUE(near(first.getPixel(x, 799), 0, 0, 255)) << "bottom row, x " << x;
+        EXPECT_TRUE(near(first.getPixel(x, 0), engine::Color3B::RED)) << "top row, x " << x;
+        EXPECT_TRUE(near(first.getPixel(x, 799), engine::Color3B::BLUE)) << "bottom row, x " << x;
     }
 
     showHalves(kBlue, kRed);
     const engine::Image second = takeAndLoad();
     ASSERT_EQ(second.getWidth(), 1280);
-    EXPECT_TRUE(near(second.getPixel(640, 0), 0, 0, 255));
-    EXPECT_TRUE(near(second.getPixel(640, 799), 255, 0, 0));
+    EXPECT_TRUE(near(second.getPixel(640, 0), engine::Color3B::BLUE));
+    EXPECT_TRUE(near(second.getPixel(640, 799), engine::Color3B::RED));
 }
 
 }  // namespace
